The interval for the sampled mean distance is needlessly wide when only a few pairs are drawn. The empirical Bernstein margin has a term that depends on the bound D and the number of draws but not on how the distances spread. With a few dozen draws at 99% confidence, that term alone can push both ends to the trivial values 0 and D. From two draws up, please give a tighter interval wherever this term alone already exceeds what a simpler bound needs. The confidence must still hold, no interval may become wider, and larger samples should keep today's ends.

The margin `t` that `mean_bounds` puts on either side of the sample mean is the sum of two terms. `spread` is sqrt(2 V l / m), where V is the sample variance and l is ln(4 / delta). `range` is 7 D l / (3 (m - 1)), and it contains nothing about the drawn distances except their number. For many draws `range` fades quickly and `spread` dominates, which is why the empirical Bernstein bound is a good choice there. For few draws `range` dominates, and no amount of agreement between the distances can make the interval narrower than that term.

Take D = 4, delta = 0.01, 25 draws, a mean of 2.5 and a sample variance of 0.5. Then l is about 5.99, `range` is about 2.33 and `spread` is about 0.49, so `t` is about 2.82. The lower candidate is about -0.32 and the upper one about 5.32. Neither passes its test against 0 or `e.bound`, so the caller gets the trivial interval from 0 to D, apart from the rounding allowance, and learns nothing from 25 draws.

Hoeffding's inequality needs only that the variables are independent and lie in [0, D], and the Bernstein bound already assumes both. With delta / 2 on each side, its margin is D sqrt(ln(2 / delta) / (2 m)). For the same input that is 4 sqrt(5.30 / 50), or about 1.30. The ends become about 1.20 and 3.80, and neither is trivial. The data and the confidence are the same, so the loss today comes purely from which inequality is applied.

The tempting version is to compute both margins completely and take the smaller one. That is not sound at the stated confidence, because `spread` depends on the draws, so the choice would too, and either inequality could then fail. Making it sound means splitting delta between the two bounds, which enlarges both logarithms and makes large samples slightly wider than they are now. I do not want to pay for small samples by loosening large ones.

Comparing Hoeffding's margin with `range` alone avoids this. Both depend only on m, delta and D, and D describes the whole data set rather than the drawn pairs, so the choice is fixed before any distance is drawn. Each run therefore applies exactly one inequality with its full delta / 2 per side. When Hoeffding's margin is at most `range`, it is also below `spread + range`, so the new margin can never exceed the old one.

The rule is deliberately cautious. At delta = 0.01 it picks Hoeffding up to 75 draws and Bernstein from 76 on. Just above the switch, a sample with a large variance may get a wider interval than a slightly smaller sample would, because Hoeffding might still have won there once `spread` is counted. Knowing that in advance would require knowing the variance, so I accept the step. It only means that those samples keep the margin they have today.

The rounding has to keep going outward. The logarithm needs the same margin for the error of `log` in both inequalities, with 4 in one numerator and 2 in the other, so I put it in one helper, `log_over_delta`. In `hoeffding_margin` the count is rounded down, doubling it is exact, and the quotient, the square root and the product are each rounded up. The Bernstein expressions keep the same operations in the same order. The variance loop moves into `bernstein_spread`, which runs only when that bound is chosen, so a larger sample such as 1000 draws still gets the same `t`: with D = 4 and variance 0.5, `range` is about 0.06 against a Hoeffding margin of about 0.21.

The edge cases hold up. With a bound of 0, Hoeffding's margin is a tiny positive number, so the upper candidate stays above 0 and the lower one stays below it, and both ends remain trivial. Two draws at delta = 0.01 give a margin of about 1.15 D, which is also trivial, as it should be. I leave a single draw alone: Hoeffding's margin for it drops below D only at confidences under roughly 0.73, which is hardly worth a special case.

`mean_bounds` is called from src/sampled_estimates.cpp, and its signature does not change, so nothing there has to be adapted. Callers will notice narrower ends and fewer trivial flags for small samples. The header's description of `mean_bounds` names only the empirical Bernstein bound, so it should get a sentence about Hoeffding later, and doc/sampling.md probably needs one too. Any expected output recorded for a mean from a few dozen draws still has to be checked, since its ends may move inward.

A test should pin down the 25-draw example: both ends non-trivial, near 1.20 and 3.80, and no tighter than the formula evaluated in higher precision. A second case with 1000 draws should match the Bernstein formula, which shows that the choice falls the other way. Cases at 75 and 76 draws with delta = 0.01 would fix the switch itself, and a case with all distances equal would confirm that even a zero variance does not make the Bernstein margin the smaller one at 75.

@@ -1,5 +1,6 @@
 // The bound D on the distances, and the empirical Bernstein interval for
-// the mean distance (doc/sampling.md gives the argument).
+// the mean distance (doc/sampling.md gives the argument), with Hoeffding's
+// in its place for few draws.
 #include "sampled_mean_bound.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// ln(x / delta) rounded up, with a margin for log's own error.
+double log_over_delta(double x, double delta) {
+  return up(up(std::log(up(x / delta))) * (1 + 0x1p-40));
+}
+
 // gamma_k = k u / (1 - k u), the classic bound for k roundings in a row,
 // rounded up; +inf once k u is too large for a bound worth having.
 double chain_error(double k) {
@@ -27,24 +33,17 @@
 
 mean_interval trivial(double bound) { return {0.0, bound, true, true}; }
 
-}  // namespace
-
-double labelled_rounding(std::size_t n) {
-  const double depth = static_cast<double>(n) * 1.125 + 16;
-  return chain_error(up(depth));
+// Hoeffding's margin on each side of the sample mean, delta / 2 each:
+// D sqrt(ln(2 / delta) / (2 m)), whatever the variance.
+double hoeffding_margin(const mean_evidence& e) {
+  const double count = down(static_cast<double>(e.m));
+  const double l = log_over_delta(2, e.delta);
+  return up(e.bound * up(std::sqrt(up(l / (2 * count)))));
 }
 
-mean_interval mean_bounds(const mean_evidence& e) {
-  const double grow = labelled_rounding(e.n);
-  const double high_trivial = e.bound == 0 ? 0.0 : up(e.bound * up(1 + grow));
-  mean_interval r = trivial(high_trivial);
-  const double sum_error = chain_error(static_cast<double>(e.m) + 2);
-  if (e.m < 2 || !std::isfinite(e.bound) || !std::isfinite(e.mean) ||
-      !std::isfinite(sum_error) || !std::isfinite(grow))
-    return r;
-  // The real sample mean lies within sum_error of the computed one.
-  const double mean_low = down(e.mean * down(1 - sum_error));
-  const double mean_high = up(e.mean * up(1 + sum_error));
+// The term of the empirical Bernstein margin that depends on the drawn
+// distances: sqrt(2 V ln(4 / delta) / m), V their sample variance.
+double bernstein_spread(const mean_evidence& e) {
   // The sample variance with the computed mean in place of the real one
   // (any centre gives a sum of squares at least the real one's).
   double squares = 0.0;
@@ -57,11 +56,40 @@
   const double variance =
       up(up(squares / count_less) *
          up(1 + chain_error(static_cast<double>(e.m) + 5)));
-  // ln(2 / (delta / 2)), with a margin for log's own error.
-  const double l = up(up(std::log(up(4 / e.delta))) * (1 + 0x1p-40));
-  const double spread = up(std::sqrt(up(up(up(2 * variance) * l) / count)));
+  const double l = log_over_delta(4, e.delta);
+  return up(std::sqrt(up(up(up(2 * variance) * l) / count)));
+}
+
+}  // namespace
+
+double labelled_rounding(std::size_t n) {
+  const double depth = static_cast<double>(n) * 1.125 + 16;
+  return chain_error(up(depth));
+}
+
+// One inequality per call, with all of delta: Hoeffding's where its margin
+// is at most the Bernstein range term alone, the empirical Bernstein bound
+// otherwise.
+mean_interval mean_bounds(const mean_evidence& e) {
+  const double grow = labelled_rounding(e.n);
+  const double high_trivial = e.bound == 0 ? 0.0 : up(e.bound * up(1 + grow));
+  mean_interval r = trivial(high_trivial);
+  const double sum_error = chain_error(static_cast<double>(e.m) + 2);
+  if (e.m < 2 || !std::isfinite(e.bound) || !std::isfinite(e.mean) ||
+      !std::isfinite(sum_error) || !std::isfinite(grow))
+    return r;
+  // The real sample mean lies within sum_error of the computed one.
+  const double mean_low = down(e.mean * down(1 - sum_error));
+  const double mean_high = up(e.mean * up(1 + sum_error));
+  const double count_less = down(static_cast<double>(e.m - 1));
+  // ln(2 / (delta / 2)).
+  const double l = log_over_delta(4, e.delta);
   const double range = up(up(up(7 * e.bound) * l) / down(3 * count_less));
-  const double t = up(spread + range);
+  // Both sides of the comparison depend on m, delta and D only, never on
+  // the drawn distances, so the choice costs no confidence.
+  const double hoeffding = hoeffding_margin(e);
+  const double t =
+      hoeffding <= range ? hoeffding : up(bernstein_spread(e) + range);
   const double low = down(mean_low - t);
   const double high = up(mean_high + t);
   if (low > 0) {
